The working-folder tests spell out several things more than once. Putting a window under another TMPDIR takes a scoped object, a nested block and sometimes an empty pointer declared beforehand. The list of working files in the root folder is walked by two separate loops, and the way to a window's working folder is written out twice. Please simplify this so that the tests read as what they check. The test names and the existing checks must stay. The root-folder check may become stricter: the same working files lie there after the commands as before.

The tests here check what happens to the window's working folder, but a good part of their text is preparation. In the test without a working folder, the first dozen lines set up a list of names, loop over the root folder, declare an empty `form`, and open a block just to limit how long TMPDIR is changed. The interesting part, the commands and the message they show, comes only after that.

The cause of the nested block is `TemporaryEnvironment`. It is an object whose lifetime is its effect, so whoever uses it must open a scope of the right size. When the window has to outlive that scope, the pointer must be declared outside and assigned inside. The class also takes the variable's name, yet both places that use it pass "TMPDIR", so that parameter is generality which nothing needs.

What both places want is to run one piece of work while TMPDIR names a given folder, and perhaps to get its result. That is the shape of a function taking a callable. I write `WithTmpdir(dir, work)`, which remembers whether TMPDIR was set and to what, sets it, and returns what `work` returns. The window that must live on is then initialised directly with the result, and the window that only has to start and go away lives inside the callable.

The restoring must survive an exception, as the class's destructor does today. Looking up a part of a window throws when the part is missing, and a constructor may throw as well, so a plain assignment after the call would not be enough. `qScopeGuard` does this without a class of my own, at the price of including `QScopeGuard`. I could keep the class and add a function around it, but then two things would do one job.

Two cases of the old value matter. Suppose TMPDIR is "/tmp" and the test passes a path ending in "missing". Today the constructor stores "/tmp" with `FHad` true, and the destructor puts "/tmp" back; the new guard holds the same two facts in `had` and `old` and does the same. Suppose TMPDIR is not set at all. Then `had` is false, and the guard calls `qunsetenv`, so the variable is absent again and not merely empty.

The order of events needs care too. In the first test the window is built while TMPDIR names the missing folder, and the variable is back before any command is triggered. With the function, the returned pointer is constructed first, then the guard runs, and then the test goes on, so that order holds. In the start-up test the window is destroyed before TMPDIR returns to its old value, because `form` is declared after the environment object. Keeping `form` as a local variable of the callable preserves this, since it is gone when `work` ends.

The second repetition concerns the root folder. The test looks for four names there before the window starts, and after the commands it goes over the same names again, skipping those found at first. Both loops build the same path from `QDir::rootPath()` and the name. One function, `WorkingFilesInRoot`, can answer which of the four are there, and the test then compares the answer after with the answer before.

This comparison is slightly stronger than the present check. Take a machine where "/help.html" already exists: `inRootBefore` holds "help.html", and today that name is skipped at the end. With the comparison, both lists must be exactly "help.html". A newly written "/code.htm" fails in both forms, but the list comparison would also notice if "/help.html" had vanished. A command that has no working folder has no business removing a file from the root either, so I consider the stricter form right, and the error box each command ends in suggests that it holds. The names are always tried in the same order, so equal contents give equal lists.

I considered asking `QDir::entryList` with the four names as filters, which would be shorter. Its name filters ignore case unless told otherwise, so a file called "CODE.HTM" could be counted where `QFileInfo::exists` on a case-sensitive file system would not find it. The plain loop with `exists` keeps today's meaning of each single look, and it only has to be written once now.

The table of commands in the same test is heavier than it needs to be. It declares an anonymous struct with a label and a `QAction*`, although the object name given to `Action` already identifies the command. A loop over "ActionFileSave", "ActionEditConvertToHtml" and "ActionHelpShowTopics" does the work with one string each. A failure then carries the trace "ActionFileSave" where it carries "Save" today, which is just as clear and can be searched for in the window's code. The lookup now happens on each command's turn rather than for all three beforehand; a missing action still ends the test, because `Action` throws with the name. The order stays the same, and it matters little except that the chosen file for Save is set up before the loop.

The third repetition is `QFileInfo(DocumentOf(...).codeHtmPath()).path()`, once in the termination-signal test and once in the child that prints its folder. Both mean the folder in which the preview page lies. For a page at "/tmp/x/code.htm" both give "/tmp/x", and a small `WorkingFolderOf(form)` gives the same. It makes sense only for a window that has a folder, since the path is empty otherwise, so the first test goes on asking `codeHtmPath()` directly whether it is empty.

I put `WorkingFolderOf` just before the termination-signal test, the first test that needs it. Both of its uses lie in the part of the file that is built on Unix only, and a function defined further up would stay unused on other systems and could draw a compiler warning there. `WithTmpdir` and `WorkingFilesInRoot` are used by the first test, which is built everywhere, so they belong at the top where the class stands now.

I leave the suite as `DocumentsTest`. A fixture of its own for these tests could hold the helpers as members, but it would change every test's full name. The child process is started with a filter that names "WorkingFolderChild.KeepsAWindowOpen", and others may select tests by name in the same way. Free functions give the same relief without touching any name, and the callables can still reach `Start` and `StartWith` because they are written inside the tests.

No new test is called for, since the program does not change and these are the tests. What has to hold is that the present expectations remain: one error per command with the same message, no missing folder created, the signal test's folder gone, and the running copy's folder kept at start-up. The one expectation that changes form is the root-folder one, and it covers everything the two loops cover today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 
@@ -21,59 +22,50 @@
 namespace veltrano {
 namespace {
 
-// Sets an environment variable for as long as it lives.
-class TemporaryEnvironment {
-public:
-    TemporaryEnvironment(const char* name, const QString& value)
-        : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
-        qputenv(name, value.toLocal8Bit());
+// Runs work while TMPDIR names dir, and answers what work answers; TMPDIR is
+// then as it was before.
+template <typename Work>
+auto WithTmpdir(const QString& dir, Work work) {
+    const bool had = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (had)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", dir.toLocal8Bit());
+    return work();
+}
+
+// The names of the program's working files that lie in the root folder, where
+// an empty folder path would put them.
+QStringList WorkingFilesInRoot() {
+    const QStringList names{"code.htm", "lines.tmp", "marked.tmp", "help.html"};
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(QDir::rootPath() + name))
+            found << name;
     }
-    ~TemporaryEnvironment() {
-        if (FHad)
-            qputenv(FName, FOld);
-        else
-            qunsetenv(FName);
-    }
-
-private:
-    const char* FName;
-    bool FHad;
-    QByteArray FOld;
-};
+    return found;
+}
 
 const QLatin1String kFolderLine("working folder: ");
 
 TEST_F(DocumentsTest, WithoutAWorkingFolderTheWindowStartsAndTheCommandsThatNeedItSayWhy) {
     const QString missing = PathOf(QStringLiteral("missing"));
-    const QStringList workingNames{"code.htm", "lines.tmp", "marked.tmp", "help.html"};
-    QStringList inRootBefore;
-    for (const QString& name : workingNames) {
-        if (QFileInfo::exists(QDir::rootPath() + name))
-            inRootBefore << name;
-    }
-    std::unique_ptr<TMainForm> form;
-    {
-        const TemporaryEnvironment tmpdir("TMPDIR", missing);
-        form = StartWith(QStringLiteral("unit A;"));
-    }
+    const QStringList inRootBefore = WorkingFilesInRoot();
+    auto form = WithTmpdir(missing, [&] { return StartWith(QStringLiteral("unit A;")); });
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(DocumentOf(*form).codeHtmPath().isEmpty());
-    const struct {
-        const char* command;
-        QAction* action;
-    } commands[] = {
-        {"Save", Action(*form, "ActionFileSave")},
-        {"Convert to HTML", Action(*form, "ActionEditConvertToHtml")},
-        {"Help", Action(*form, "ActionHelpShowTopics")},
-    };
     // Save writes the source before it finds no folder for the snapshot.
     const QString source = PathOf(QStringLiteral("a.pas"));
     ui.fileChoices = {Chosen(source)};
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.command);
+    for (const char* command : {"ActionFileSave", "ActionEditConvertToHtml", "ActionHelpShowTopics"}) {
+        SCOPED_TRACE(command);
         ui.errors.clear();
 
-        c.action->trigger();
+        Action(*form, command)->trigger();
 
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_EQ(ui.errors[0].message,
@@ -84,14 +76,15 @@
     EXPECT_EQ(EditorText(*form), QStringLiteral("unit A;"));
     EXPECT_TRUE(ui.openedUrls.empty());
     EXPECT_FALSE(QFileInfo::exists(missing));
-    for (const QString& name : workingNames) {
-        if (!inRootBefore.contains(name)) {
-            EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + name)) << name.toStdString();
-        }
-    }
+    EXPECT_EQ(WorkingFilesInRoot(), inRootBefore);
 }
 
 #ifdef Q_OS_UNIX
+// The working folder of a window that has one: where its preview page lies.
+QString WorkingFolderOf(const TMainForm& form) {
+    return QFileInfo(DocumentOf(form).codeHtmPath()).path();
+}
+
 TEST_F(DocumentsTest, ATerminationSignalRemovesTheWorkingFolderAndEndsWithoutQuestions) {
     for (int signalNumber :
          {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
@@ -100,7 +93,7 @@
         // Converted and not saved: a close would ask.
         auto form = StartWith(QStringLiteral("unit A;"));
         Convert(*form);
-        const QString folder = QFileInfo(DocumentOf(*form).codeHtmPath()).path();
+        const QString folder = WorkingFolderOf(*form);
         ASSERT_TRUE(QFileInfo::exists(DocumentOf(*form).linesTmpPath()));
 
         ::raise(signalNumber);
@@ -122,7 +115,7 @@
     SettingsSandbox settings;
     QtUserInterface userInterface;
     TMainForm form(userInterface, QString());
-    std::printf("%s%s\n", kFolderLine.data(), qPrintable(QFileInfo(DocumentOf(form).codeHtmPath()).path()));
+    std::printf("%s%s\n", kFolderLine.data(), qPrintable(WorkingFolderOf(form)));
     std::fflush(stdout);
     QCoreApplication::exec();
 }
@@ -180,10 +173,7 @@
 
     killed.End(SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(killed.FolderPath)) << "left behind by the killed copy";
-    {
-        const TemporaryEnvironment environment("TMPDIR", tmpdir);
-        auto form = Start();
-    }
+    WithTmpdir(tmpdir, [&] { const auto form = Start(); });
 
     EXPECT_FALSE(QFileInfo::exists(killed.FolderPath));
     EXPECT_TRUE(QFileInfo::exists(running.FolderPath));
